The lock-wait test for the monitoring overview depends on how fast the machine is. It sleeps a fixed time and assumes that the second session is already blocked and that the first overview is quick. A slow run can fail with nothing wrong, or check the first overview before any wait exists. The test should follow the real wait: quiet while the wait is under the thresholds, reported once it is over them, and gone after the lock is released. Its database sessions should also report every failed statement, because some failures currently pass as an empty answer.

The lock-wait test compares an overview taken early in a wait with one taken later, and it positions both with sleeps. It starts the blocked SELECT through std::async, sleeps 100 ms, takes the early overview, sleeps another 800 ms and takes the late one. The thresholds are fixed at the top: 300 ms for lock_wait_error and 600 ms for lock_wait_warning. Nothing in between checks that the waiter has reached the lock.

The early overview therefore has only about 200 ms of slack. If the waiter blocks at once and the overview needs 250 ms before it samples the database, the wait is already about 350 ms old. That is over the 300 ms error threshold, so recent_errors holds an entry and the early check that it is empty fails, although the overview is right. A first call on a project probably has to open a connection, so such a delay is plausible on a busy machine.

The opposite delay is worse, because it can pass unnoticed. If the async thread has not sent its SELECT when the early overview is taken, no lock wait exists at all. The status is healthy and recent_errors is empty, so the early checks succeed without having tested a wait under the threshold. If the SELECT starts 350 ms late and the early overview takes almost no time, the late sample sees a wait of about 550 ms. That is below 600 ms, so the expected warning does not appear.

Longer sleeps would only move these limits. More time before the early overview helps a slow thread but uses up the slack of the 300 ms threshold, and higher thresholds make the whole test slower without giving a guarantee. I want the order of events to come from the database, and the thresholds to suit whichever overview is being checked.

PostgreSQL can answer the first part directly. pg_blocking_pids gives the pids that block a given backend, and the test already holds both pids as text. A third session, observer, asks whether holder_pid is among the blockers of waiter_pid, and it repeats the question until the answer is "t". I prefer a separate session to asking through holder, because holder sits in an open transaction whose only job is to keep the lock.

The polling also has to end when the wait never comes. await_lock_wait waits on the future for 10 ms between two questions. If the future becomes ready, the SELECT has ended without being seen waiting, so the function calls get(), which rethrows the statement's own error if there is one, and otherwise throws with the answer. If ten seconds pass, it throws a message naming both pids. Throwing matches how PgSession reports its failures, and the test framework turns the exception into a test failure.

For the early overview I set both thresholds to one minute. The waiter sets lock_timeout to 20 s, so its wait cannot reach a minute however slow the overview is. The early checks keep their exact expectations, but they now always run while a wait is in progress. Once they are done, I set the thresholds to 300 ms and 600 ms, the values the test uses today. The options are a reference into the running runtime, and the cache of live samples treats a sample as stale when the lifetime is zero, so the next overview has to read the database again under the new values.

The late overview needs a minimum age for the wait, and no maximum. I record a steady_clock time right after the observer has seen the block, and sleep until 800 ms after it. If the early overview took 250 ms, the sleep covers only the remaining 550 ms. If it took longer than 800 ms, there is no sleep at all. In both cases the wait is at least 800 ms old when it is sampled, which leaves 200 ms above the warning threshold and above the 600 ms that the wait_ms check asks for.

The clocks deserve a thought. The overview probably measures wait_ms with the database's clock, while the test sleeps on its own steady clock. Starting the count when the block is observed means that the statement and its lock wait have both begun, whichever of the two the overview counts from. The 200 ms margin is ample for rounding, so I leave the check at 600 and do not raise it to exactly 800.

Polling through PgSession brings out a weakness in run. Its comment promises that any status other than tuples or command-OK becomes an exception, but the code throws only when the error text is not empty. For an empty statement, libpq answers PGRES_EMPTY_QUERY with no message, so run("") returns an empty string as if it had succeeded. The same happens when PQexec returns no result at all: the status is a fatal error, but PQresultErrorMessage of a null result is empty.

In a polling loop, that empty string would read as "not blocked yet", and a broken observer would look like a wait that never started. I make the status decide instead of the text. With the new lines, run("") throws, and when the result carries no message, the exception text is the status name followed by whatever PQerrorMessage has on the connection. A failure that does carry a message still throws that same message, and successful statements return what they return today.

The release is worth pinning as well. The test already commits and checks that the waiter's count comes back as "0", which also proves that the wait was not cut short by lock_timeout. A third overview after that point should be healthy with no recent errors, even under the low thresholds. Lock waits belong to the live sample, which is read from the user's database and never stored, so a finished wait must not linger. This also shows that the warning came from the wait and from nothing else in the project.

Cleanup order stays sound. observer is declared together with the other two sessions, before the future, so the future's destructor still joins the thread before any connection closes. If an overview throws while the lock is held, that destructor waits for the SELECT until lock_timeout ends it, as it does today. Only the async thread touches waiter during the wait, and this thread alone uses holder and observer.

Several comments need to follow. The sample lifetime remark speaks of two overviews within a second, the PgSession remark speaks of two sessions, and the wait_ms remark speaks of roughly 900 ms. The lock_timeout remark should also say that the limit keeps the wait under the first thresholds, because someone raising it past a minute would undermine the early checks. The checks on kind, relation, pids and statement text stay as they are.

@@ -267,17 +267,18 @@
     if (IsSkipped()) return;
     if (!test_support::TestDatabase::admin_url()) GTEST_SKIP() << "VARNEL_TEST_PG_URL is not set";
     database_.emplace();
-    // Zero sample lifetime: the lock test calls the overview twice within a second, and its second
-    // call must report the wait as it stands then.
+    // Zero sample lifetime: the lock test calls the overview early in a wait, later in the same
+    // wait and after it, and every call must report the wait as it stands then.
     options().sample_lifetime = std::chrono::seconds(0);
   }
   // Empty when the test is skipped; the tests dereference it only after SetUp has filled it.
   std::optional<test_support::TestDatabase> database_;
 };
 
-// Owns one libpq connection for the lock test's two sessions. Construction throws with libpq's
-// message when the connection fails. Copying is deleted because each copy would call PQfinish on
-// the same connection.
+// Owns one libpq connection; the lock test opens three: the holder of the lock, the waiter and an
+// observer that asks the server who waits for whom. Construction throws with libpq's message when
+// the connection fails. Copying is deleted because each copy would call PQfinish on the same
+// connection.
 class PgSession {
  public:
   explicit PgSession(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
@@ -289,15 +290,18 @@
   // Runs one statement and returns the first column of the first row, or an empty string when
   // there are no rows or no tuples. Both the value and the error text point into the result, so
   // they are copied into strings before PQclear. Any status other than tuples or command-OK
-  // becomes an exception.
+  // becomes an exception. The status decides, not the text: an empty statement, or a call that
+  // gave no result at all, fails without a message in the result.
   std::string run(const std::string& sql) {
     PGresult* r = PQexec(conn_, sql.c_str());
     const auto status = PQresultStatus(r);
+    const bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
     std::string out = status == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-    const std::string error =
-        status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK ? "" : PQresultErrorMessage(r);
+    std::string error = ok ? "" : PQresultErrorMessage(r);
+    if (!ok && error.empty())
+      error = std::string(PQresStatus(status)) + ": " + PQerrorMessage(conn_);
     PQclear(r);
-    if (!error.empty()) throw std::runtime_error(error);
+    if (!ok) throw std::runtime_error(error);
     return out;
   }
 
@@ -305,42 +309,71 @@
   PGconn* conn_;
 };
 
+// Returns once the server itself says that the waiter's session is blocked by the holder's, so
+// that whatever follows is sampled and timed within a wait that has really begun. blocked is the
+// waiter's statement. When it ends without having been seen waiting, its own error is rethrown,
+// or its answer reported; a wait that does not come within ten seconds is an error too.
+void await_lock_wait(PgSession& observer, const std::string& waiter_pid,
+                     const std::string& holder_pid, std::future<std::string>& blocked) {
+  const std::string question =
+      "SELECT " + holder_pid + " = ANY (pg_blocking_pids(" + waiter_pid + "))";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (observer.run(question) == "t") return;
+    // Also the pause between two questions.
+    if (blocked.wait_for(milliseconds(10)) == std::future_status::ready)
+      throw std::runtime_error("the statement ended without waiting, answer: " + blocked.get());
+  }
+  throw std::runtime_error("session " + waiter_pid + " does not wait for session " + holder_pid);
+}
+
 TEST_P(LiveMonitoringTest, ALockWaitBetweenTwoSessionsIsAnErrorAndRaisesTheStatus) {
-  // Thresholds for this test: the first overview comes about 100 ms into the wait, under both, and
-  // the second about 900 ms in, over both.
-  options().lock_wait_error = milliseconds(300);
-  options().lock_wait_warning = milliseconds(600);
+  // Thresholds for the first overview: the waiter's lock_timeout below ends the wait long before
+  // a minute, so the wait is under both however slowly that overview is taken. They are lowered
+  // for the second one.
+  options().lock_wait_error = std::chrono::minutes(1);
+  options().lock_wait_warning = std::chrono::minutes(1);
   const std::string project = pg_project(database_->url(), owner_);
-  PgSession holder(database_->url()), waiter(database_->url());
+  PgSession holder(database_->url()), waiter(database_->url()), observer(database_->url());
   holder.run("CREATE TABLE ledger (id int)");
   // Backend pids as text, compared below with the pids the overview reports for the waiting and
   // blocking sessions.
   const std::string holder_pid = holder.run("SELECT pg_backend_pid()::text");
   const std::string waiter_pid = waiter.run("SELECT pg_backend_pid()::text");
-  // Should a check below fail before the commit, the waiter still gives up on its own.
+  // Should a check below fail before the commit, the waiter still gives up on its own. The limit
+  // must stay under the one-minute thresholds above.
   waiter.run("SET lock_timeout = '20s'");
   // The transaction keeps the exclusive lock until COMMIT, so the waiter's SELECT blocks inside
   // PostgreSQL rather than in this process.
   holder.run("BEGIN");
   holder.run("LOCK TABLE ledger IN ACCESS EXCLUSIVE MODE");
   // The blocking SELECT runs on its own thread. Only that thread uses waiter until get() below,
-  // and holder is used only from this thread, so neither connection is used by two threads at
-  // once. The future is declared after the sessions, so its destructor, which waits for the
-  // thread, runs before they close.
+  // and holder and observer are used only from this thread, so no connection is used by two
+  // threads at once. The future is declared after the sessions, so its destructor, which waits
+  // for the thread, runs before they close.
   auto blocked = std::async(std::launch::async, [&] { return waiter.run("SELECT count(*) FROM ledger"); });
 
-  std::this_thread::sleep_for(milliseconds(100));
+  // The first overview must meet a live wait and find it too short to mention; without a wait its
+  // checks would pass for the wrong reason.
+  await_lock_wait(observer, waiter_pid, holder_pid, blocked);
+  const auto seen_waiting = std::chrono::steady_clock::now();
   json::object early = overview(project);
   EXPECT_EQ(str(early, "status"), "healthy") << "shorter than the error threshold";
   EXPECT_TRUE(early.at("recent_errors").as_array().empty());
 
-  // About 900 ms into the wait in total; the overview is taken before COMMIT so the wait is still
-  // live when sampled.
-  std::this_thread::sleep_for(milliseconds(800));
+  // The same wait against thresholds it has passed: at least 800 ms old, counted from when it was
+  // seen and not from when the thread was started. The overview is taken before COMMIT so the
+  // wait is still live when sampled.
+  options().lock_wait_error = milliseconds(300);
+  options().lock_wait_warning = milliseconds(600);
+  std::this_thread::sleep_until(seen_waiting + milliseconds(800));
   json::object late = overview(project);
   holder.run("COMMIT");
-  // Once the lock is released, the waiter's count on the empty table completes with 0.
+  // Once the lock is released, the waiter's count on the empty table completes with 0. That it
+  // completes also shows that lock_timeout did not end the wait before the overviews were taken.
   EXPECT_EQ(blocked.get(), "0");
+  // Taken with the low thresholds still set, but with nobody waiting any more.
+  json::object after = overview(project);
 
   EXPECT_EQ(str(late, "status"), "warning");
   ASSERT_FALSE(late.at("recent_errors").as_array().empty());
@@ -351,11 +384,17 @@
   // pg_backend_pid.
   EXPECT_EQ(json::serialize(wait.at("waiting_pid")), waiter_pid);
   EXPECT_EQ(json::serialize(wait.at("blocking_pid")), holder_pid);
-  // At least the warning threshold, since roughly 900 ms had passed when the sample was taken.
+  // At least the warning threshold, since the wait had been seen 800 ms or more before the sample
+  // was taken.
   EXPECT_GE(wait.at("wait_ms").to_number<std::int64_t>(), 600);
   EXPECT_NE(str(wait, "sql_text").find("FROM ledger"), std::string::npos);
   // The database's own statistics are there too.
   EXPECT_FALSE(late.at("metrics").as_array().empty());
+
+  // A wait that is over leaves no entry behind and no longer raises the status.
+  EXPECT_EQ(str(after, "status"), "healthy");
+  EXPECT_TRUE(after.at("recent_errors").as_array().empty())
+      << json::serialize(after.at("recent_errors"));
 }
 
 TEST_P(LiveMonitoringTest, ASlowStatementShowsFromOurLogAndFromStatementStatistics) {
